The fuzz checks for NormalizeVolumePath, NormalizeLunPath and NormalizeVolumeGUID ignore the CKoError these functions return, so a normaliser that wrongly reports failure goes unnoticed as long as its output is right. Such an error should be a finding that names the normaliser and includes the error's own text.

CheckVolumePath, CheckLunPath and CheckVolumeGUID each call their normaliser as a bare statement and then look only at `out`. The CKoError that comes back is dropped. LREPUtils documents these three functions as byte-wise and always succeeding, so a returned error breaks their contract for any input, and a caller that tests IsError() would probably give up on a perfectly good name. At present that half of the contract is not tested at all.

A plain Require on `!IsError()` with a fixed text would catch the problem, but it would throw away the most useful part of the report. CKoError::AsString() gives every message with its code location, so I want that text in the finding. Require takes a `const char*`, so a small helper, RequireSuccess, builds the full string and passes it on. It returns early on success, which means that a normal input pays for one comparison per normaliser and no string building. That matters in a loop that runs as often as a fuzz target does.

Take the input `a/b` and suppose NormalizeVolumePath sets `out` to `ab` but returns an error with errno 22. Under the present lines `alnum` is also `ab`, the comparison holds and the input passes. Under the new lines the run aborts with `NormalizeVolumePath: reported an error: ` followed by the error's messages. With a success value, the same input goes on to the comparison exactly as it does now.

The success check has to come before the checks on `out`. If a normaliser fails and also leaves `out` empty, a complaint about the content would otherwise hide the real cause. The existing content checks stay as they are, and no input should newly fail while the normalisers keep their documented behaviour. The empty input deserves a place in the corpus, because it is the likeliest one for a future argument check to refuse by mistake.

@@ -26,11 +26,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The three normalisers accept any bytes, so an error from one of them is a finding;
+// the report carries the error's own messages and their locations.
+void RequireSuccess(const CKoError& error, const char* name) {
+    if (!error.IsError()) return;
+    const std::string what = std::string(name) + ": reported an error: " + error.AsString();
+    Require(false, what.c_str());
+}
+
 // Letters and digits of the input when it has any, else its bytes in hex: between
 // one and eight digits a byte.
 void CheckVolumePath(const std::string& in) {
     std::string out;
-    LREPUtils::NormalizeVolumePath(out, in);
+    RequireSuccess(LREPUtils::NormalizeVolumePath(out, in), "NormalizeVolumePath");
     std::string alnum;
     std::copy_if(in.begin(), in.end(), std::back_inserter(alnum), IsAsciiAlnum);
     if (!alnum.empty()) {
@@ -46,7 +54,7 @@
 // One byte for each byte of the input but NUL, none of them ":", "\", "/" or "?".
 void CheckLunPath(const std::string& in) {
     std::string out;
-    LREPUtils::NormalizeLunPath(out, in);
+    RequireSuccess(LREPUtils::NormalizeLunPath(out, in), "NormalizeLunPath");
     Require(out.find_first_of(std::string(":\\/?\0", 5)) == std::string::npos,
             "NormalizeLunPath: path punctuation or NUL left");
     Require(out.size() == in.size() - static_cast<size_t>(std::count(in.begin(), in.end(), '\0')),
@@ -56,7 +64,7 @@
 // The text inside the first "{" and the next "}", or the input unchanged.
 void CheckVolumeGUID(LREPUtils& job, const std::string& in) {
     std::string out;
-    job.NormalizeVolumeGUID(out, in);
+    RequireSuccess(job.NormalizeVolumeGUID(out, in), "NormalizeVolumeGUID");
     const size_t open = in.find('{');
     const size_t close = open == std::string::npos ? open : in.find('}', open + 1);
     if (close == std::string::npos) {
